Simplify how the listening address is parsed. A bad port travels as -1 in a signed integer, a missing colon is disguised as the same -1, and a bad IPv4 host falls through to the end of the function while a bad IPv6 host returns at once. Refusals should all read the same way, with accepted and refused addresses unchanged, so the rules are easier to check.

`PortOf` returns an `int` whose valid range is 0 to 65535, with -1 standing for anything else. `AddressOf` borrows that -1 for a second meaning: when `rfind` finds no colon, it sets `port` to -1 itself, then still computes `host` with `substr(0, colon)`, where `colon` is `npos`, and only afterwards returns on `port < 0`. The comment has to explain this detour. Because the port is carried as an `int`, both address branches also cast it back to `uint16_t` before `htons`.

The host half is uneven too. A bracketed host that `inet_pton` rejects returns an empty `SocketAddress` immediately, while a rejected IPv4 host skips its `else if` and reaches the final `return address` with `length` still 0. Both mean "none", but a reader has to work out the second case. The `v4` and `v6` references are also both created up front over the same storage, although only one of them is ever filled in.

I want `PortOf` to return `std::optional<uint16_t>`, so that a port that exists is already in range and of the type `htons` takes. `AddressOf` can then return as soon as the colon is missing, return again when there is no port, and treat the two families alike: parse, return an empty address on failure, otherwise fill in family, port and length. A helper shared by the two families is tempting, but `sockaddr_in` and `sockaddr_in6` have different member names, so it would need a template or member pointers to save a few assignments. Keeping the two short blocks is clearer. The optional needs the `<optional>` header.

The case to be careful with is port 0, which is valid. The check must ask whether the optional holds a value, not whether the port is non-zero. For `localhost:0`, the present code gets 0, passes `port < 0` and fills in 127.0.0.1 with port 0; the new code gets an optional holding 0, passes `!port` and fills in the same address. For `127.0.0.1:99999`, `strtol` gives 99999, which becomes -1 today and an empty optional afterwards, and both give a `length` of 0. For `127.0.0.1` without a port, today's result comes by way of the artificial -1, and the new code returns directly at the missing colon. An unbracketed `::1:8080` still splits at the last colon, and `inet_pton` still refuses `::1` as IPv4, now with an early return.

Nothing outside these two functions should have to change, because `AddressOf` still returns a `SocketAddress` whose `length` is 0 for none. The program's tests already expect `ListenOn` to give an invalid descriptor for bad addresses. A useful set to pin down is a missing colon, an empty port, 99999, 65536, a bad bracketed host and an unbracketed IPv6 host as refusals, with 65535 and 0 still passing the port check.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "tools/serve/http/gate.h"
 
@@ -29,37 +30,39 @@
     socklen_t length = 0;  // 0 = none
 };
 
-/// 0 to 65535, -1 for anything else.
-int PortOf(const std::string& text) {
+/// 0 to 65535, nothing for anything else.
+std::optional<uint16_t> PortOf(const std::string& text) {
     // At most five digits, so strtol cannot overflow. "99999" passes here and is refused just
     // below.
     if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
-        return -1;
+        return std::nullopt;
     const long port = strtol(text.c_str(), nullptr, 10);
-    return port > 65535 ? -1 : static_cast<int>(port);
+    if (port > 65535) return std::nullopt;
+    return static_cast<uint16_t>(port);
 }
 
 SocketAddress AddressOf(const std::string& text) {
-    // The last colon is taken, so "[::1]:8080" splits after the bracket. Without a colon the port
-    // is -1 and nothing is returned.
+    // The last colon is taken, so "[::1]:8080" splits after the bracket.
     const size_t colon = text.rfind(':');
-    const int port = colon == std::string::npos ? -1 : PortOf(text.substr(colon + 1));
+    if (colon == std::string::npos) return {};
+    const std::optional<uint16_t> port = PortOf(text.substr(colon + 1));
+    if (!port) return {};
     std::string host = text.substr(0, colon);
-    if (port < 0) return {};
     if (host == "localhost") host = "127.0.0.1";
     SocketAddress address;
-    auto& v4 = reinterpret_cast<sockaddr_in&>(address.any);
-    auto& v6 = reinterpret_cast<sockaddr_in6&>(address.any);
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        auto& v6 = reinterpret_cast<sockaddr_in6&>(address.any);
         if (inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &v6.sin6_addr) != 1) return {};
         v6.sin6_family = AF_INET6;
-        v6.sin6_port = htons(static_cast<uint16_t>(port));
+        v6.sin6_port = htons(*port);
         address.length = sizeof v6;
-    } else if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
-        v4.sin_family = AF_INET;
-        v4.sin_port = htons(static_cast<uint16_t>(port));
-        address.length = sizeof v4;
+        return address;
     }
+    auto& v4 = reinterpret_cast<sockaddr_in&>(address.any);
+    if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) != 1) return {};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(*port);
+    address.length = sizeof v4;
     return address;
 }
 
